In a window without a router, a link given as an href does nothing when clicked, even if the href is a complete web or mail address that the system could open. The same text given as a URL target opens. The active check is uneven too: a URL gets no answer, while such an href is resolved against the router's location as if it were a page. Hrefs that are full http, https or mailto addresses should open through the system when there is no router, and should get no active answer. Other hrefs, and what routers are asked to navigate to, should stay as they are.

The kind of a LinkTarget currently decides everything, and the text inside it decides nothing. In activate_link, once there is no router, the only target that gets anywhere is LinkTarget::Url, whose text goes to app.open_url. An href falls through to the final return false, whatever it says. That is right for an in-app path, which has no meaning without a router, but wrong for an href that is already a complete web or mail address.

link_is_active has the matching problem. When a router exists, every LinkTarget::Href goes to resolve_href with the router's location as the base, and the result is put to router->is_active. For a complete web address that question makes little sense, because the address is not a place inside the application. resolve_href probably turns it into some path below the current one, though that still has to be checked. A URL target gets std::nullopt here, and the same address written as an href should too.

Both functions need the same fact, so I want one helper, external_address, that returns the text the system would open: a URL's text always, an href's text only when it is itself such an address, and nothing for a fixed location or a history step. activate_link can then use it in place of its test for LinkTarget::Url, and link_is_active can use it to keep these hrefs away from resolve_href. The helper returns a std::string_view into the target's text. Both callers hold the target by reference for the whole call, so the view stays valid.

The main choice is what counts as an external address. Accepting any text with a colon after some letters would follow the general URI grammar, but it would also catch an in-app href such as item:42, which goes through resolve_href today. I prefer a short fixed list: http://, https:// and mailto:. It covers what people normally write in a link and leaves every other href alone. Requiring the slashes for the two web prefixes also keeps something like http:notes as an ordinary href. Schemes are case-insensitive, so the comparison folds ASCII capitals itself, without depending on the locale. Something must follow the prefix, so a bare mailto: does not count.

I considered rewriting such an href into a LinkTarget::Url before doing anything else, which would make the two indistinguishable everywhere. That would change what a router receives in navigate, and an application's router may already recognise these hrefs by kind. The existing rule in activate_link is that the router's answer is final, so I keep passing the target exactly as given and let the new meaning apply only where no router exists. The comment on that rule mentions only a URL, so it should now speak of an external address.

Take an href whose text is HTTPS:// followed by a host name, in a window without a router. Today activate_link finds no LinkTarget::Url and returns false, and nothing opens. With the change external_address folds the capitals, matches https://, and the unmodified text goes to app.open_url, with true as the result. The result of open_url is still ignored, so a failed hand-over counts as followed, just as for a URL. An href of /docs/intro matches none of the prefixes and still returns false.

With a router present, link_is_active on that same web address currently asks for router->location and then returns whatever is_active says. Afterwards location stays empty, so the answer is std::nullopt and neither router call is made. The button component reads the result with value_or(false), so such a link simply shows as inactive. For /docs/intro the path through resolve_href and is_active is the same as before.

Clicks need no separate treatment for this. route_click deals with middle and Control clicks first and passes the rest to activate_link, so an ordinary click on such an href reaches the system through the new branch. How a router is offered a modified click is a different question, and I leave it alone.

Tests should pin down that, without a router, an href with each of the three prefixes is followed and its text reaches the platform unchanged, including one with a capitalised scheme. They should also check that /docs/intro, item:42 and a bare mailto: are still not followed. With a router, link_is_active should give std::nullopt for a web address without asking for the location, and activate_link should hand the router the original href and return its answer, even when it declines.

@@ -2,15 +2,51 @@
  * Settles which router answers for a link, then asks it whether the link is active or hands it a
  * click. Each public function takes the caller's router or, when that is null, the window's, and
  * has an answer for there being none. route_click deals with middle and Control clicks first and
- * passes the rest to activate_link.
+ * passes the rest to activate_link. An href that is itself a web or mail address is never active,
+ * and without a router it is opened as a URL is; a router gets it as the href it is.
  */
 #include "vemo_ui/router/src/link.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "vemo_ui/router/src/href.hpp"
 
 namespace vemo_router {
 
 namespace {
+// How an href begins that names an address outside the application, in lower case. Any other href
+// is a path, even with a colon in its first segment.
+constexpr std::array<std::string_view, 3> external_prefixes{"http://", "https://", "mailto:"};
+
+// Whether `text` is one of the prefixes with something after it; capitals count as small letters.
+bool has_external_prefix(std::string_view text) {
+    const auto same_letter = [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::ranges::any_of(external_prefixes, [&](std::string_view prefix) {
+        return text.size() > prefix.size() &&
+               std::ranges::equal(text.substr(0, prefix.size()), prefix, same_letter);
+    });
+}
+
+// What the system can open for `target`: a URL's text, or an href's that is an external address.
+// The view is into the target's own text.
+std::optional<std::string_view> external_address(const LinkTarget& target) {
+    if (const auto* url = std::get_if<LinkTarget::Url>(&target.kind)) {
+        return url->text.view();
+    }
+    if (const auto* href = std::get_if<LinkTarget::Href>(&target.kind)) {
+        const std::string_view text = href->text.view();
+        if (has_external_prefix(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<Router> given_or_current(std::shared_ptr<Router> router, const ui::Window& window,
                                          const ui::App& app) {
     return router != nullptr ? std::move(router) : current_router(window, app);
@@ -26,12 +62,12 @@
     std::optional<Location> location;
     if (const auto* fixed = std::get_if<LinkTarget::Location>(&target.kind)) {
         location = fixed->location;
-    } else if (std::holds_alternative<LinkTarget::Href>(target.kind)) {
+    } else if (std::holds_alternative<LinkTarget::Href>(target.kind) && !external_address(target)) {
         // The router's own location is asked for only here, since a fixed location needs no base.
         location = resolve_href(target, router->location(app));
     }
     if (!location) {
-        return std::nullopt;  // a URL or a history step
+        return std::nullopt;  // an external address or a history step
     }
     return router->is_active(*location, exact, app);
 }
@@ -64,12 +100,13 @@
                    ui::App& app) {
     router = given_or_current(std::move(router), window, app);
     if (router != nullptr) {
-        // The router's answer is final: if it declines a URL, the system's handler is not tried.
+        // The router's answer is final: if it declines an external address, the system's handler is
+        // not tried.
         return router->navigate(target, /*flag=*/false, app);
     }
-    if (const auto* url = std::get_if<LinkTarget::Url>(&target.kind)) {
+    if (const auto address = external_address(target)) {
         // Counted as followed once handed over; the system reports its own failures.
-        (void)app.open_url(url->text.view());
+        (void)app.open_url(*address);
         return true;
     }
     return false;
